Palette rows do more passes than they need. A 1-bit row is walked once per plane, so a colour job reads the same source bytes three times. In 4- and 8-bit colour rows, the pixels left after the last full group of 16, and entire rows narrower than 16, are converted one sample at a time, plane by plane, from a second set of tables. Convert 1-bit rows, and 4- and 8-bit colour rows right to their end, in a single pass of 16-pixel steps. The samples must stay identical, and nothing may be read or written past the row.

The palette converters have two different ways of producing samples. For 4- and 8-bit colour rows, the main loop gathers packed samples for 16 pixels into four registers, and `split16` takes them apart into Y, Cb and Cr. Everything else in those rows goes through `finish_row`, which walks each plane separately and reads `by_byte` for every remaining pixel. The 1-bit converter has no SIMD step at all: its outer loop runs over the components, and each turn copies eight bytes at a time from that plane's table.

The cost is easiest to see in the 1-bit case. With three components the source row is read three times, and each plane brings in its own 2048-byte table, although the palette has only two entries. Every output byte is one of two values known before the row starts, so a per-byte table holds far more than the job needs. Knowing which pixels are set is enough, and that is the same for all three planes.

The colour tails are the other weak spot. `finish_row` handles up to 15 pixels, but for an image narrower than 16 it handles the entire row, because the main loop never runs. It also computes `j / per_byte` and `j % per_byte` for each sample, and reads tables that the main loop of a colour row does not touch. There are therefore two sources for the same samples within one row, and they have to agree.

I want one driver for these rows, `convert_in_steps`, which knows only how many pixels a source byte holds and calls a step for each 16 pixels. Each depth supplies its own step. The 4- and 8-bit steps keep their existing gathering, through `two` and `four`, and end in `split16`. The 1-bit step builds a mask once and applies it to every plane of the job.

For the tail, the driver copies the remaining source bytes into a small zeroed buffer, runs the same step into three local 16-byte planes, and copies out only the pixels that belong to the row. The obvious alternative is to step back and redo the last 16 pixels of the row. That fails for rows narrower than 16, and a 4-bit row of odd width would then start in the middle of a source byte. The padded copy has neither problem and needs no exception for narrow images.

I also considered keeping a scalar tail and merely reading the packed samples once per pixel. It would be shorter, but it leaves a second conversion path, and 1-bit rows would need yet another variant of it. The price of my choice is that a tail of one or two pixels does a full step of work, which is probably no faster than a handful of lookups. I accept that in exchange for one path per depth, and it is worth a look in the benchmark with narrow widths.

The 1-bit mask comes from plain SSE2. Two source bytes are unpacked with themselves until each fills eight lanes, then each lane is tested against one bit. The leftmost pixel is the highest bit of its byte, so the constant holds 0x80 in its lowest byte and 0x01 in its highest. A plane is then the clear colour's sample everywhere, XORed with the difference between the two samples where the mask is set. The two samples come from `samples[0]` and `samples[1]`, which `derive_palette_lookups` already fills for each palette size it accepts.

Take a 1-bit colour row of width 20 with source bytes 0xA5, 0x0F and 0xC0, and suppose the packed samples are 0x808010 for entry 0 and 0x8080EB for entry 1. Today `whole` is 2 and `rest` is 4, and the three bytes are read once for each plane, which makes nine source reads. With the new code, one step covers 0xA5 and 0x0F. The clear Y is 0x10 and the flip value is 0xFB, so 0xA5 gives EB 10 EB 10 10 EB 10 EB and 0x0F gives four 10s followed by four EBs. Cb and Cr have a flip value of zero and stay 0x80.

In the same row four pixels are left. The driver copies (4 + 7) / 8, which is one source byte, pads it with a zero and runs the step again. 0xC0 yields EB EB 10 10, and the twelve padding pixels after them are dropped. The present code writes the same four Y values with its final short `memcpy`, so the output is identical.

Now take a 4-bit colour row of width 21. Today the main loop converts 16 pixels and `finish_row` makes five lookups in each of three planes, fifteen in total, the last ones at the left pixel of `source[10]`. The new code copies three bytes, `source[8]` to `source[10]`, and runs one step of eight pair lookups before keeping five pixels per plane. The right half of `source[10]` is looked up but never leaves the local planes. An 8-bit row of width 7 goes from twenty-one lookups in `finish_row` to one step from seven copied bytes.

Greyscale jobs need care, because the record documents `plane_cb` as null in them. If the driver passed `out[1] + j` to the step, it would do arithmetic on a null pointer even when nothing is stored there. For that reason the step receives the array of plane pointers and an offset, and adds them only for planes it writes. `split16` takes the same pair, which keeps the steps uniform. The 1-bit step loops over `components`, and so does the final copy in the driver, so only Y is touched in a greyscale job.

Row bounds follow from the driver. A direct step runs only while `j + 16 <= width`, so it reads 2, 8 or 16 source bytes that belong entirely to the row. When `width` is a multiple of 16, `rest` is zero and the function returns before the padded copy. Padding bytes are zero and so select palette entry 0, which is always a valid index, and their samples are discarded.

The exported signatures stay as they are, so the stage setup keeps choosing converters exactly as before, and `PALETTELOOKUPS` keeps its layout, which matters because the size of the job record is asserted on the 32-bit target. I leave the filling of `by_byte` alone as well. These rows no longer read it, but the structure is declared in a shared header, and whether its chroma tables can shrink has to be checked against the other readers first. The loop that fills `samples` deserves a comment, since 1-bit rows now depend on it.

Tests should compare the fast converters with `convert_row` for every width from 1 to at least 33, at all three depths, with one and three components. That range covers a row made only of a tail, an exact step, and a tail after one and two steps, including odd widths at 4 bits. Guard bytes after each output plane should stay untouched, and the source should end exactly at its last needed byte so that a memory checker can catch an overread. For 1-bit rows, running all 256 values through both byte positions of a step pins the bit order.

@@ -24,7 +24,7 @@
 // The three planes of 16 pixels from their packed samples (Y, Cb, Cr, 0 in
 // each 32-bit lane), four pixels a register: three rounds of byte unpacks
 // gather each plane's bytes in order, the last unpacks the halves together.
-inline void split16(const __m128i (&q)[4], uint8_t* y, uint8_t* cb, uint8_t* cr) {
+inline void split16(const __m128i (&q)[4], uint8_t* const (&to)[3], int32_t at) {
   // Pixels i and i + 4 side by side, then i, i + 2, i + 4, i + 6, then in order.
   const __m128i t0 = _mm_unpacklo_epi8(q[0], q[1]), t1 = _mm_unpackhi_epi8(q[0], q[1]);
   const __m128i t2 = _mm_unpacklo_epi8(q[2], q[3]), t3 = _mm_unpackhi_epi8(q[2], q[3]);
@@ -33,19 +33,43 @@
   // Y of pixels 0..7 then Cb; Cr then zeros; the same for pixels 8..15.
   const __m128i low_yc = _mm_unpacklo_epi8(s0, s1), low_r = _mm_unpackhi_epi8(s0, s1);
   const __m128i high_yc = _mm_unpacklo_epi8(s2, s3), high_r = _mm_unpackhi_epi8(s2, s3);
-  Sse2::store(y, _mm_unpacklo_epi64(low_yc, high_yc));
-  Sse2::store(cb, _mm_unpackhi_epi64(low_yc, high_yc));
-  Sse2::store(cr, _mm_unpacklo_epi64(low_r, high_r));
+  Sse2::store(to[0] + at, _mm_unpacklo_epi64(low_yc, high_yc));
+  Sse2::store(to[1] + at, _mm_unpackhi_epi64(low_yc, high_yc));
+  Sse2::store(to[2] + at, _mm_unpacklo_epi64(low_r, high_r));
 }
 
 inline __m128i lane(uint32_t v) { return _mm_cvtsi32_si128(static_cast<int>(v)); }
 
-// The last pixels of a row, fewer than a step, through the per-byte lookups.
-void finish_row(const PALETTELOOKUPS& lookups, int per_byte, const uint8_t* source, int32_t from, int32_t width,
-                uint8_t* const (&out)[3], int components) {
-  for (int p = 0; p < components; ++p) {
-    for (int32_t j = from; j < width; ++j) out[p][j] = lookups.by_byte[p][source[j / per_byte] * per_byte + j % per_byte];
-  }
+// The 16 pixels of two source bytes of a 1-bit row, left to right: all ones
+// in the bytes of the set pixels, zeros in the others.
+inline __m128i set_pixels(const uint8_t* s) {
+  const __m128i pair = lane(uint32_t{s[0]} | uint32_t{s[1]} << 8);
+  // Each source byte eight times over, then one bit of it per pixel: the
+  // leftmost pixel, in the lowest byte, is the highest bit.
+  const __m128i twice = _mm_unpacklo_epi8(pair, pair);
+  const __m128i four_times = _mm_unpacklo_epi16(twice, twice);
+  const __m128i bytes = _mm_unpacklo_epi32(four_times, four_times);
+  const __m128i bits = _mm_set1_epi64x(0x0102040810204080);
+  return _mm_cmpeq_epi8(_mm_and_si128(bytes, bits), bits);
+}
+
+// A row in steps of 16 pixels: step(bytes, to, at) converts the 16 pixels
+// that start at `bytes` into to[p] + at. The last pixels, fewer than a step,
+// take the same step from a padded copy of their source bytes into planes of
+// their own, so nothing is read or written past the row.
+template <int per_byte, class Step>
+inline void convert_in_steps(const uint8_t* source, int32_t width, int components, uint8_t* const (&out)[3],
+                             const Step& step) {
+  int32_t j = 0;
+  for (; j + 16 <= width; j += 16) step(source + j / per_byte, out, j);
+  const int32_t rest = width - j;
+  if (rest <= 0) return;
+  uint8_t bytes[16 / per_byte] = {};
+  std::memcpy(bytes, source + j / per_byte, static_cast<size_t>((rest + per_byte - 1) / per_byte));
+  uint8_t planes[3][16] = {};
+  uint8_t* const to[3] = {planes[0], planes[1], planes[2]};
+  step(bytes, to, 0);
+  for (int p = 0; p < components; ++p) std::memcpy(out[p] + j, planes[p], static_cast<size_t>(rest));
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
       lookups->by_byte[2][at] = s.cr;
     }
   }
+  // Packed, by palette entry, whatever the size: 1-bit rows spread the two
+  // over their planes, 8-bit colour rows look them up, and the 4-bit pairs
+  // below are made of them.
   for (int32_t i = 0; i < size; ++i) {
     lookups->samples[i] = uint32_t{entries[i].y} | uint32_t{entries[i].cb} << 8 | uint32_t{entries[i].cr} << 16;
   }
@@ -94,15 +121,23 @@
 
 void convert_palette_row_1bit(const JPGSTATE* job, const uint8_t* source, uint8_t* y_out, uint8_t* cb_out,
                               uint8_t* cr_out) {
+  // Two colours only, so no pixel needs a lookup: each plane is the clear
+  // pixels' sample, flipped to the set pixels' sample where a bit is set.
+  const uint32_t* samples = job->stages.palette.samples;
+  const int components = job->components;
+  __m128i clear[3], flip[3];
+  for (int p = 0; p < 3; ++p) {
+    clear[p] = _mm_set1_epi8(static_cast<char>(samples[0] >> (8 * p)));
+    flip[p] = _mm_set1_epi8(static_cast<char>((samples[0] ^ samples[1]) >> (8 * p)));
+  }
+  const auto step = [&](const uint8_t* bytes, uint8_t* const (&to)[3], int32_t at) {
+    const __m128i set = set_pixels(bytes);
+    for (int p = 0; p < components; ++p) {
+      Sse2::store(to[p] + at, _mm_xor_si128(clear[p], _mm_and_si128(set, flip[p])));
+    }
+  };
   uint8_t* const out[3] = {y_out, cb_out, cr_out};
-  const int32_t whole = job->width / 8;
-  const int32_t rest = job->width - 8 * whole;
-  for (int p = 0; p < job->components; ++p) {
-    const uint8_t* lut = job->stages.palette.by_byte[p];
-    uint8_t* dst = out[p];
-    for (int32_t n = 0; n < whole; ++n) std::memcpy(dst + 8 * n, lut + 8 * source[n], 8);
-    if (rest > 0) std::memcpy(dst + 8 * whole, lut + 8 * source[whole], static_cast<size_t>(rest));
-  }
+  convert_in_steps<8>(source, job->width, components, out, step);
 }
 
 void convert_palette_row_4bit(const JPGSTATE* job, const uint8_t* source, uint8_t* y_out, uint8_t* cb_out,
@@ -122,14 +157,12 @@
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pairs[s[0]])),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pairs[s[1]])));
   };
-  int32_t j = 0;
-  for (; j + 16 <= width; j += 16) {
-    const uint8_t* bytes = source + j / 2;
+  const auto step = [&](const uint8_t* bytes, uint8_t* const (&to)[3], int32_t at) {
     const __m128i q[4] = {two(bytes), two(bytes + 2), two(bytes + 4), two(bytes + 6)};
-    split16(q, y_out + j, cb_out + j, cr_out + j);
-  }
+    split16(q, to, at);
+  };
   uint8_t* const out[3] = {y_out, cb_out, cr_out};
-  finish_row(job->stages.palette, 2, source, j, width, out, 3);
+  convert_in_steps<2>(source, width, 3, out, step);
 }
 
 void convert_palette_row_8bit(const JPGSTATE* job, const uint8_t* source, uint8_t* y_out, uint8_t* cb_out,
@@ -147,11 +180,10 @@
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(lane(samples[s[0]]), lane(samples[s[1]])),
                               _mm_unpacklo_epi32(lane(samples[s[2]]), lane(samples[s[3]])));
   };
-  int32_t j = 0;
-  for (; j + 16 <= width; j += 16) {
-    const __m128i q[4] = {four(source + j), four(source + j + 4), four(source + j + 8), four(source + j + 12)};
-    split16(q, y_out + j, cb_out + j, cr_out + j);
-  }
+  const auto step = [&](const uint8_t* bytes, uint8_t* const (&to)[3], int32_t at) {
+    const __m128i q[4] = {four(bytes), four(bytes + 4), four(bytes + 8), four(bytes + 12)};
+    split16(q, to, at);
+  };
   uint8_t* const out[3] = {y_out, cb_out, cr_out};
-  finish_row(job->stages.palette, 1, source, j, width, out, 3);
+  convert_in_steps<1>(source, width, 3, out, step);
 }
